When a check in the request duration test fails, gtest prints the complete metrics text as one long escaped string, and the reader has to hunt through it for the bucket, sum or count that is wrong. A failure there should show just the duration samples, each as its own value, so that the wrong number can be spotted straight from the test log. Every present expectation must stay at least as strict.

The duration test takes the whole output of `textOf(metrics)` as one `std::string` and runs seven `HasSubstr` checks against it. The checks themselves are right, but their failure output is poor. gmock prints the actual value next to the expected substring, and here that value is everything `toText` writes: the connection, client, request and message samples, with their HELP and TYPE comments. gtest escapes the newlines of a `std::string`, so all of this arrives as a single line with `\n` sequences in it.

This test needs readable output because its values depend on each other. The buckets are cumulative, so a duration put in the wrong bucket shows up as a pattern across several samples. Suppose the 1ms request were wrongly left out of the `0.001` bucket. That sample would read 1 instead of 2. Today the message names the missing substring and then dumps the full text. I want it to list the samples starting with `tavo_request_duration_seconds`, so that the 1 for `le="0.001"` stands beside the other buckets, the sum and the count.

The smallest way to get there is a helper next to `textOf`, `samplesOf`, which splits the output at newlines and keeps the lines that start with a given name. Comment lines start with `#`, so they drop out, and so does the empty piece after the final newline. The test then uses `Contains` on the resulting vector, and gtest prints a vector element by element. A custom matcher over the full text could explain the mismatch too, but gmock would still print the whole string as the actual value. Streaming extra text after each `EXPECT_THAT` has the same drawback and would have to be repeated seven times.

The checks must not become weaker. `HasSubstr` with a trailing `\n` pins the end of a line but not its start, whereas `Contains` with a plain string compares the complete line. For the sum, the expected value changes from `tavo_request_duration_seconds_sum 20.0515\n` to the same text without the newline, because splitting removes it. A line ending in `20.05151` fails both ways, and a line with something in front of the name now fails as well. With the 500us, 1ms, 50ms and 20s requests, the expected numbers stay 2, 2, 3, 3 and 4 for the buckets, 20.0515 for the sum and 4 for the count.

The filter is a prefix match, so it also takes longer names that begin with the given one. That is what this test needs, since `_bucket`, `_sum` and `_count` share one prefix. If the metric were renamed, the vector would be empty and the failure would show an empty list, which points to the name rather than to a count. I avoid an exact list of elements, because the test deliberately picks certain bucket limits and should not start to fix the others. `metrics.h` declares seven buckets, so with the sum and the count the printed list should stay short.

@@ -20,8 +20,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Contains;
 using testing::HasSubstr;
 using testing::Not;
+
+// Returns the samples whose names start with the given one, a line each and without the newline.
+// A failed check on them shows these lines alone instead of the whole text.
+std::vector<std::string> samplesOf(const Metrics& metrics, const QByteArray& name)
+{
+    std::vector<std::string> samples;
+    // Comments start with '#', so they are left out, as is the empty piece after the last newline.
+    for (const QByteArray& line : metrics.toText({}).split('\n')) {
+        if (line.startsWith(name))
+            samples.push_back(line.toStdString());
+    }
+    return samples;
+}
 
 // Returns a std::string so that gmock's HasSubstr can match against it.
 std::string textOf(const Metrics& metrics, const Metrics::Content& content = {})
@@ -82,17 +96,17 @@
     metrics.requestAnswered("GET", 200, 0, 1ms);
     metrics.requestAnswered("GET", 200, 0, 50ms);
     metrics.requestAnswered("GET", 200, 0, 20s);
-    const std::string text = textOf(metrics);
+    const std::vector<std::string> samples = samplesOf(metrics, "tavo_request_duration_seconds");
     // Buckets are cumulative. 500us and 1ms both fit within 0.001 s, giving 2, and 0.025 s still
     // holds 2. 0.1 s adds 50ms for 3, and 20 s shows up only in +Inf.
-    EXPECT_THAT(text, HasSubstr("tavo_request_duration_seconds_bucket{le=\"0.001\"} 2\n"));
-    EXPECT_THAT(text, HasSubstr("tavo_request_duration_seconds_bucket{le=\"0.025\"} 2\n"));
-    EXPECT_THAT(text, HasSubstr("tavo_request_duration_seconds_bucket{le=\"0.1\"} 3\n"));
-    EXPECT_THAT(text, HasSubstr("tavo_request_duration_seconds_bucket{le=\"10\"} 3\n"));
-    EXPECT_THAT(text, HasSubstr("tavo_request_duration_seconds_bucket{le=\"+Inf\"} 4\n"));
+    EXPECT_THAT(samples, Contains("tavo_request_duration_seconds_bucket{le=\"0.001\"} 2"));
+    EXPECT_THAT(samples, Contains("tavo_request_duration_seconds_bucket{le=\"0.025\"} 2"));
+    EXPECT_THAT(samples, Contains("tavo_request_duration_seconds_bucket{le=\"0.1\"} 3"));
+    EXPECT_THAT(samples, Contains("tavo_request_duration_seconds_bucket{le=\"10\"} 3"));
+    EXPECT_THAT(samples, Contains("tavo_request_duration_seconds_bucket{le=\"+Inf\"} 4"));
     // The sum is 0.0005 + 0.001 + 0.05 + 20 = 20.0515 seconds.
-    EXPECT_THAT(text, HasSubstr("tavo_request_duration_seconds_sum 20.0515\n"));
-    EXPECT_THAT(text, HasSubstr("tavo_request_duration_seconds_count 4\n"));
+    EXPECT_THAT(samples, Contains("tavo_request_duration_seconds_sum 20.0515"));
+    EXPECT_THAT(samples, Contains("tavo_request_duration_seconds_count 4"));
 }
 
 TEST(Metrics, MessagesAndChangesAreCounted)
